A child started with a working folder still inherits the program's own PWD, so the variable names a folder the child is not in. Programs that read PWD directly then look in the wrong place, and every caller that sets cwd has to correct it by hand. When a non-empty cwd is given and the environment is inherited, PWD should hold the absolute, symlink-free path of that folder, even if the program has no PWD itself. A caller who sets or removes PWD must keep the last word, and a cleared environment must gain nothing.

The child's environment and its working folder are prepared independently today. child_environment copies each entry of environ that the spec does not set or remove, and then appends the env_set pairs. make_launch_plan copies spec.cwd into plan.cwd and sets has_cwd, and exec_child later calls chdir with that text. The chdir call moves the process but does not touch the environment, so PWD stays whatever the program inherited.

A concrete case shows the effect. Suppose the program runs in /work with PWD=/work, and a caller starts a tool with cwd set to "out". Under the present lines the child runs in /work/out but receives PWD=/work. With the change it receives PWD=/work/out, provided that neither component is a symbolic link. A tool that asks the kernel for its folder is right in both cases, but one that trusts the variable is right only in the second.

A caller can work around this by adding PWD to env_set, but then each caller has to turn a possibly relative folder into an absolute path and remember to do so. The plan already has both the folder and the environment in hand, so this is the natural place to keep them consistent. Nothing in ProcessSpec has to change, because cwd, env_set, env_remove and env_clear already express everything a caller may want to say.

The value has to be computed before the fork. The exec_child side may make only async-signal-safe calls, so calling setenv or formatting a string after chdir is out of the question. child_environment runs as part of make_launch_plan, where allocation is fine, and its result goes into env_text like every other entry. In exec_child only a comment is needed, to say that the environment already names the folder.

For the text itself I choose std::filesystem::canonical over making the path absolute and tidying it lexically. With cwd "/srv/data/../media" and no links involved, both ways give /srv/media. If /srv/data is a link to /mnt/big, however, chdir follows the link first and lands in /mnt/media, while lexical tidying would still say /srv/media. The canonical path follows links the way chdir does, so it names the folder the child really enters.

Canonical also fits what shells do with the variable. A POSIX shell accepts an inherited PWD if it is a correct absolute path without dot components, and its built-in pwd then prints that text. Passing on the caller's spelling through a symbolic link could therefore change what such a child prints. With the canonical path, a shell that accepts the variable prints the same physical path it would get from the kernel.

The canonical call can fail, for example when the folder does not exist. I use the std::error_code overload and leave PWD out in that case, rather than failing the plan or passing on the stale value. With cwd "/no/such" the child's chdir fails as it does now, and its errno goes back through report_fd, so the caller gets the error from the same step. If the folder appears between the two steps, the child starts without PWD, which is better than starting with a wrong one.

The caller's explicit wishes come first. The existing helper removed answers whether env_set or env_remove names a variable, and that is exactly the question I need to ask about PWD. Its name would mislead in the new condition, though, since it would no longer be about dropping an inherited entry. I rename it to caller_decides and give it a comment. If the caller sets PWD, the caller's value is the one in the environment, and if the caller removes it, the child gets none.

With env_clear the header promises that the child starts from an empty environment, so adding PWD there would break that promise. The new condition therefore requires env_clear to be false. When the environment is inherited but the program has no PWD, I still add one, because the folder is known and the child should not depend on how the program itself was launched.

Duplicates need care as well. If the inherited PWD stayed in place and a second one were appended, the child would hold two entries, and which one wins would depend on how it reads them. The copying loop therefore skips the inherited PWD whenever the new one is due, even if canonical later fails. The new entry goes after the inherited ones and before those from env_set, whose order stays as it is.

An empty cwd currently means no folder at all, since make_launch_plan checks that the text is not empty. The environment must use the same rule, or a spec with cwd "" would lose a correct PWD. I put the rule into one small helper, chosen_folder, which returns a pointer to the text or null, and both functions ask it. plan.cwd keeps the caller's own spelling, so the argument to chdir does not change.

Tests can work on make_launch_plan alone and look at env_text. They should pin down one PWD entry with the canonical path for a relative cwd and for one that goes through a symbolic link, and an unchanged PWD when cwd is absent or empty. They should also cover PWD in env_set, PWD in env_remove, and env_clear with a cwd, where no entry is added. A missing folder should still give a plan, only without PWD, so that the failure keeps coming from chdir.

@@ -6,6 +6,10 @@
  * execve. The child first resets its signals, group, priority and streams, then waits on go_fd,
  * and changes folder and execs once a byte arrives. Failures of dup2, chdir and execve go back as
  * an errno value through report_fd.
+ *
+ * A child that is given a working folder and inherits the environment also gets a PWD that names
+ * this folder. chdir alone would leave it with the program's own PWD. The text is worked out in
+ * make_launch_plan too, since the child cannot build it.
  */
 #include "base/process_launch.h"
 
@@ -101,7 +105,27 @@
     return std::unexpected(os_error(seen_unrunnable ? EACCES : ENOENT));
 }
 
-bool removed(const ProcessSpec& spec, std::string_view name) {
+// The folder the child changes to before execve, or null when it stays in the program's own. An
+// empty cwd counts as none.
+const std::string* chosen_folder(const ProcessSpec& spec) {
+    return spec.cwd && !spec.cwd->empty() ? &*spec.cwd : nullptr;
+}
+
+// The value of PWD for a child that changes to `folder`: absolute and free of links, "." and "..".
+// Tidying the text alone would be wrong for "link/..", where chdir follows the link first. None
+// when the folder cannot be resolved; chdir then reports the reason from the child.
+std::optional<std::string> pwd_value(const std::string& folder) {
+    std::error_code ec;
+    auto real = std::filesystem::canonical(folder, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return real.string();
+}
+
+// True when env_remove or env_set names the variable: the inherited value is not passed on, and
+// nothing is made up in its place.
+bool caller_decides(const ProcessSpec& spec, std::string_view name) {
     for (const auto& gone : spec.env_remove) {
         if (gone == name) {
             return true;
@@ -117,14 +141,25 @@
 
 std::vector<std::string> child_environment(const ProcessSpec& spec) {
     std::vector<std::string> env;
+    // With env_clear the child gets the variables of env_set and no others, so PWD is left alone.
+    const std::string* folder = chosen_folder(spec);
+    const bool renew_pwd = folder != nullptr && !spec.env_clear && !caller_decides(spec, "PWD");
     if (!spec.env_clear && environ != nullptr) {
         for (char** entry = environ; *entry != nullptr; ++entry) {
             std::string_view text(*entry);
-            // Inherited variables that env_set also names are dropped here, so the new value added
-            // below does not end up beside the old one.
-            if (!removed(spec, text.substr(0, text.find('=')))) {
-                env.emplace_back(text);
+            std::string_view name = text.substr(0, text.find('='));
+            // Inherited variables that get a new value below are dropped here, so the new value
+            // does not end up beside the old one.
+            if (caller_decides(spec, name) || (renew_pwd && name == "PWD")) {
+                continue;
             }
+            env.emplace_back(text);
+        }
+    }
+    if (renew_pwd) {
+        // Without a value the child gets no PWD at all, which is better than a wrong one.
+        if (auto pwd = pwd_value(*folder)) {
+            env.push_back(fmt::format("PWD={}", *pwd));
         }
     }
     for (const auto& [name, value] : spec.env_set) {
@@ -176,8 +211,9 @@
     plan.argv_text.push_back(spec.program);
     plan.argv_text.insert(plan.argv_text.end(), spec.args.begin(), spec.args.end());
     plan.env_text = child_environment(spec);
-    if (spec.cwd && !spec.cwd->empty()) {
-        plan.cwd = *spec.cwd;
+    if (const std::string* folder = chosen_folder(spec)) {
+        // As the caller wrote it; only PWD in env_text carries the resolved path.
+        plan.cwd = *folder;
         plan.has_cwd = true;
     }
     plan.nice = nice_value(spec.priority);
@@ -295,6 +331,8 @@
     if (got != 1) {
         ::_exit(127);  // the spawner gave up on this start
     }
+    // No setenv here, it may allocate: make_launch_plan has already put the matching PWD into the
+    // environment texts where one is due.
     if (plan.has_cwd && ::chdir(plan.cwd.c_str()) != 0) {
         report_and_exit(plan.report_fd, errno);
     }
